The photo viewer tests leave too much unproven. They know only one photo, so nothing checks that a second photo of another size gets its own picture, size and pan limits. Several checks that a record shows the placeholder start from a window where no photo is on show, so a click that does nothing would pass them. The trimmed-year test looks at the button but not at the thumbnail, and the claimed fixed thumbnail scale is not pinned down. Please strengthen these tests, including the vertical side of dragging and scrolling, without loosening any existing check.

The photo tests share one fixture, which writes a single 800 x 500 picture, red on the left and blue on the right, for the record 1980 / NL 5. The record 1981 / NL 6 has no picture. That is enough to tell "photo" from "no photo", but it cannot tell one photo from another. A viewer that kept the size or the pan limits of the first photo it loaded would pass everything that is here now.

The second weakness is about starting states. In AnEmptyPathPartFindsNoPhotoOfAnotherFolder the name is emptied and record 0 is clicked, but no photo has been on show in that window before. The expected placeholder is copied from the same untouched window, so the picture check holds even if the click changes nothing. The later click(2) is weaker still, because the lines before it have just established a disabled ShowKnop and the placeholder picture.

APathPartThatLeadsOutOfThePhotoFolderFindsNothing has the same problem in its loop. It does click(0) before click(i), apparently to put something else on show first. By then the list has been cleared and holds only two records, and neither of them has a photo. With i equal to 0 or 1, the sequence therefore goes from placeholder to placeholder. What I want is to start each round from a visible photo, so that the click under test has to take it away.

For that I add the ordinary record 1980 / NL 5 as a third entry, at index 2. Each round clicks it, confirms that the red and blue photo is on show, and then clicks record i. The same record also serves the last part of the test: it shows its photo under the name Foto, and after naam becomes ".." the same click must bring the placeholder back. The second add of that record is then unnecessary, because index 2 already holds it.

That test also uses form->Image2 as the picture that must not be found, and DatabaseForm declares Image2 as the placeholder photo. If the viewer did load one of those files, the thumbnail could look just like the placeholder, and only the button check would notice. A plain green picture makes the thumbnail check meaningful as well.

The trimmed-year test checks only that ShowKnop is enabled, once before and once after the save. An enabled button does not prove that the right picture is displayed. I check the thumbnail too, and I add the record without a photo to the list. Clicking that record before the save means the click after LoadVerzameling has to restore the photo from the placeholder state.

The first photo test carries a comment saying that the thumbnail shows the top-left 608 x 407 pixels at a fixed scale. Its two samples do not prove this. The comment makes column 147 the right column, so the thumbnail is 148 pixels wide. At the fixed scale column 147 shows photo x 604, and if the whole 800 pixels were squeezed in it would show about x 795. Both are blue, and column 2 is red either way.

Column 85 separates the two. At the fixed scale it shows about photo x 349, which lies in the red half, while a thumbnail of the whole photo would show about x 459, which is blue. The colour boundary at x 400 falls near column 97, so I sample column 85 for red and column 110 for blue. Both are at least twelve columns away from the boundary, which leaves room for smoothing and for JPEG blur.

These checks recur in most of the photo tests, so I put them in the fixture. One helper says whether a photo with given left and right colours is on show, and another says whether the placeholder is. Each looks at both the button and the picture, and returns a gtest AssertionResult so that a failure says which of the two was wrong. The alternative is to repeat the pair of expectations at every click, but that repetition makes it easy to check the button without the picture, as the present tests do in some places.

The placeholder copy moves into the fixture as well, taken at the end of SetUp. The tests that take their own copy do so before their first click, so the moment is equivalent. The tolerance of 30 per colour component stays as it is, because JPEG does not keep exact values. Pictures are built by one function from a size and two colours, and saving one also creates its folder.

With that in place a second photo is cheap. I use 1000 x 700 pixels, green and yellow, for 1981 / NL 6. Its middle is at x 500, so the right thumbnail column at photo x 604 still falls in the right half. After clicking it, SlidePic must measure 1000 * 15 by 700 * 15 twips and hold green near its top-left corner and yellow near its bottom-right one. Going back to the first record must give 800 * 15 by 500 * 15 and the red and blue picture again.

The pan limits follow the same arithmetic as the existing test. For the larger photo SlideMaxX is (1000 - 608) * 15, which is 5880, and SlideMaxY is (700 - 407) * 15, which is 4395. A press at 5000 followed by a move to -20000 asks for 25000 twips of travel, so both directions must stop at their limits. Selecting the first photo afterwards must bring back 2880 and 1395. I do not assert where that photo is positioned after the switch, because these tests say nothing about it so far.

The existing drag test is also lopsided. The move with the right button checks only Top, the far move right and down checks only the horizontal one of the two scroll bars, and the far move left and up checks only Left of the photo's two coordinates. The final setValue is done on HScroll alone. I add the missing counterparts, including VScroll set to 900, which is sixty whole pixels and lies below the limit of 1395. SlidePic must then be at Top -900 while Left stays at -1500.

I considered testing a photo smaller than the 608 x 407 viewport, but the expected limits there do not follow from anything these tests establish, so I leave that case out rather than guess. Everything I do expect rests on behaviour that the current checks already rely on, applied to another photo, the other axis or a more demanding starting state. The one expectation that rests on a comment alone is the thumbnail scale, and pinning that comment down is the purpose of the two extra samples.

@@ -6,6 +6,7 @@
 #include "platform/PictureBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
 
 using namespace korv;
@@ -76,17 +77,52 @@
     void SetUp() override {
         CollectionTest::SetUp();
         naam = "Foto";
-        // 800 x 500 pixels: left half red, right half blue.
-        QImage img(800, 500, QImage::Format_RGB32);
-        img.fill(qRgb(200, 0, 0));
-        for (int y = 0; y < 500; ++y)
-            for (int x = 400; x < 800; ++x)
-                img.setPixel(x, y, qRgb(0, 0, 200));
-        ASSERT_TRUE(QDir().mkpath(path("Verzameling/Foto/1980")));
-        ASSERT_TRUE(img.save(path("Verzameling/Foto/1980/NL 5.jpg"), "JPEG", 95));
+        ASSERT_TRUE(savePhoto("Verzameling/Foto/1980/NL 5.jpg", halves(800, 500, kRed, kBlue)));
         open();
         add(rec("1980", "NL 5"));
         add(rec("1981", "NL 6"));
+        placeholder = form->Image1->Image().copy(); // no record has been clicked yet
+    }
+    static constexpr QRgb kRed = qRgb(200, 0, 0);
+    static constexpr QRgb kBlue = qRgb(0, 0, 200);
+    static constexpr QRgb kGreen = qRgb(0, 160, 0);
+    static constexpr QRgb kYellow = qRgb(200, 200, 0);
+    QImage placeholder;
+
+    // A picture with its left and right half in one colour each.
+    static QImage halves(int w, int h, QRgb left, QRgb right) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(left);
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2; x < w; ++x)
+                img.setPixel(x, y, right);
+        return img;
+    }
+    // Saves a picture below the program folder, making its folder when needed.
+    bool savePhoto(const QString& sub, const QImage& img) const {
+        return QDir().mkpath(QFileInfo(path(sub)).path()) && img.save(path(sub), "JPEG", 95);
+    }
+    // JPEG keeps a colour only roughly.
+    static bool closeTo(int c, QRgb want) {
+        return std::abs(redOf(c) - qRed(want)) < 30 && std::abs(greenOf(c) - qGreen(want)) < 30 &&
+               std::abs(blueOf(c) - qBlue(want)) < 30;
+    }
+    // The button is enabled and the thumbnail's outer columns have these colours.
+    ::testing::AssertionResult showsPhoto(QRgb left, QRgb right) const {
+        if (!form->ShowKnop->Enabled())
+            return ::testing::AssertionFailure() << "ShowKnop is disabled";
+        if (!closeTo(form->Image1->surface().pixel(2, 40), left))
+            return ::testing::AssertionFailure() << "wrong colour in the left column";
+        if (!closeTo(form->Image1->surface().pixel(147, 40), right))
+            return ::testing::AssertionFailure() << "wrong colour in the right column";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsPlaceholder() const {
+        if (form->ShowKnop->Enabled())
+            return ::testing::AssertionFailure() << "ShowKnop is enabled";
+        if (form->Image1->Image() != placeholder)
+            return ::testing::AssertionFailure() << "the thumbnail is not the placeholder";
+        return ::testing::AssertionSuccess();
     }
     void click(int i) {
         form->ListView1->selectIndex(i);
@@ -95,21 +131,34 @@
 };
 
 TEST_F(PhotoTest, ARecordWithAPhotoShowsItAndOneWithoutThePlaceholder) {
-    const QImage placeholder = form->Image1->Image().copy();
-    click(0);
-    EXPECT_TRUE(form->ShowKnop->Enabled());
+    click(0);
     EXPECT_EQ(form->SlidePic->Width(), 800 * 15);
     // The thumbnail shows the photo's top-left 608 x 407 pixels at a fixed scale:
     // its left column is red, its right column (photo x 604) blue.
-    auto near = [](int c, int r, int g, int b) {
-        return std::abs(redOf(c) - r) < 30 && std::abs(greenOf(c) - g) < 30 &&
-               std::abs(blueOf(c) - b) < 30;
-    };
-    EXPECT_TRUE(near(form->Image1->surface().pixel(2, 40), 200, 0, 0));
-    EXPECT_TRUE(near(form->Image1->surface().pixel(147, 40), 0, 0, 200));
+    EXPECT_TRUE(showsPhoto(kRed, kBlue));
+    // The photo's middle (x 400) falls near column 97; were the whole photo squeezed
+    // in, it would be column 74 and column 85 would be blue.
+    EXPECT_TRUE(closeTo(form->Image1->surface().pixel(85, 40), kRed));
+    EXPECT_TRUE(closeTo(form->Image1->surface().pixel(110, 40), kBlue));
     click(1);
-    EXPECT_FALSE(form->ShowKnop->Enabled());
-    EXPECT_EQ(form->Image1->Image(), placeholder);
+    EXPECT_TRUE(showsPlaceholder());
+}
+
+TEST_F(PhotoTest, EachRecordShowsItsOwnPhotoAtItsOwnSize) {
+    ASSERT_TRUE(savePhoto("Verzameling/Foto/1981/NL 6.jpg", halves(1000, 700, kGreen, kYellow)));
+    click(0);
+    click(1);
+    EXPECT_TRUE(showsPhoto(kGreen, kYellow));
+    EXPECT_EQ(form->SlidePic->Width(), 1000 * 15);
+    EXPECT_EQ(form->SlidePic->Height(), 700 * 15);
+    EXPECT_TRUE(closeTo(form->SlidePic->surface().pixel(10, 10), kGreen));
+    EXPECT_TRUE(closeTo(form->SlidePic->surface().pixel(990, 690), kYellow));
+    click(0);
+    EXPECT_TRUE(showsPhoto(kRed, kBlue));
+    EXPECT_EQ(form->SlidePic->Width(), 800 * 15);
+    EXPECT_EQ(form->SlidePic->Height(), 500 * 15);
+    EXPECT_TRUE(closeTo(form->SlidePic->surface().pixel(10, 10), kRed));
+    EXPECT_TRUE(closeTo(form->SlidePic->surface().pixel(790, 490), kBlue));
 }
 
 TEST_F(PhotoTest, DraggingStaysWithinThePhoto) {
@@ -124,19 +173,41 @@
     EXPECT_EQ(form->HScroll->value(), 1000);
     EXPECT_EQ(form->VScroll->value(), 600);
     form->SlidePic_MouseMove(Mouse::Right, 0, 0, 0); // other buttons move nothing
+    EXPECT_EQ(form->SlidePic->Left(), -1005);
     EXPECT_EQ(form->SlidePic->Top(), -600);
     form->SlidePic_MouseMove(Mouse::Left, 0, 9000, 9000); // far right and down
     EXPECT_EQ(form->SlidePic->Left(), 0);
     EXPECT_EQ(form->SlidePic->Top(), 0);
     EXPECT_EQ(form->HScroll->value(), 0);
+    EXPECT_EQ(form->VScroll->value(), 0);
     form->SlidePic_MouseDown(Mouse::Left, 0, 5000, 5000);
     form->SlidePic_MouseMove(Mouse::Left, 0, -20000, -20000);
     EXPECT_EQ(form->SlidePic->Left(), -state->SlideMaxX);
+    EXPECT_EQ(form->SlidePic->Top(), -state->SlideMaxY);
     EXPECT_EQ(form->HScroll->value(), form->HScroll->maximum());
     EXPECT_EQ(form->VScroll->value(), state->SlideMaxY);
     form->HScroll->setValue(1500);
     EXPECT_EQ(form->SlidePic->Left(), -1500);
     EXPECT_EQ(state->PanLeft, -1500);
+    form->VScroll->setValue(900);
+    EXPECT_EQ(form->SlidePic->Top(), -900);
+    EXPECT_EQ(form->SlidePic->Left(), -1500);
+}
+
+TEST_F(PhotoTest, ALargerPhotoDragsToItsOwnLimits) {
+    ASSERT_TRUE(savePhoto("Verzameling/Foto/1981/NL 6.jpg", halves(1000, 700, kGreen, kYellow)));
+    click(1);
+    EXPECT_EQ(state->SlideMaxX, (1000 - 608) * 15);
+    EXPECT_EQ(state->SlideMaxY, (700 - 407) * 15);
+    form->SlidePic_MouseDown(Mouse::Left, 0, 5000, 5000);
+    form->SlidePic_MouseMove(Mouse::Left, 0, -20000, -20000);
+    EXPECT_EQ(form->SlidePic->Left(), -(1000 - 608) * 15);
+    EXPECT_EQ(form->SlidePic->Top(), -(700 - 407) * 15);
+    EXPECT_EQ(form->HScroll->value(), form->HScroll->maximum());
+    EXPECT_EQ(form->VScroll->value(), state->SlideMaxY);
+    click(0); // the smaller photo has its own limits again
+    EXPECT_EQ(state->SlideMaxX, (800 - 608) * 15);
+    EXPECT_EQ(state->SlideMaxY, (500 - 407) * 15);
 }
 
 TEST_F(CollectionTest, OnlySpacesAreTrimmedATabIsText) {
@@ -169,60 +240,62 @@
 TEST_F(PhotoTest, AYearTypedWithSpacesFindsItsPhotoBeforeAndAfterASave) {
     form->ListView1->clearItems();
     add(rec(" 1980 ", "NL 5"));
-    click(0);
-    EXPECT_TRUE(form->ShowKnop->Enabled());
+    add(rec("1981", "NL 6"));
+    click(0);
+    EXPECT_TRUE(showsPhoto(kRed, kBlue));
+    click(1); // the photo must come back after the save, not just stay
+    EXPECT_TRUE(showsPlaceholder());
     dialogs->expectInput("Geef een naam", "Foto");
     form->FileOpslaan_Click();
     form->LoadVerzameling(naam);
     click(0);
-    EXPECT_TRUE(form->ShowKnop->Enabled());
+    EXPECT_TRUE(showsPhoto(kRed, kBlue));
 }
 
 TEST_F(PhotoTest, APathPartThatLeadsOutOfThePhotoFolderFindsNothing) {
     // Pictures outside the collection's photo folder, where such parts would lead.
-    const QImage img = form->Image2;
-    ASSERT_TRUE(img.save(path("Verzameling/geheim.jpg"), "JPEG"));
-    ASSERT_TRUE(img.save(path("geheim.jpg"), "JPEG"));
-    const QImage placeholder = form->Image1->Image().copy();
+    const QImage img = halves(300, 200, kGreen, kGreen);
+    ASSERT_TRUE(savePhoto("Verzameling/geheim.jpg", img));
+    ASSERT_TRUE(savePhoto("geheim.jpg", img));
     form->ListView1->clearItems();
     add(rec("..", "geheim"));         // Verzameling/Foto/../geheim.jpg
     add(rec("1980", "../../geheim")); // Verzameling/Foto/1980/../../geheim.jpg
+    add(rec("1980", "NL 5"));         // has its photo
     for (int i = 0; i < 2; ++i) {
-        click(0);
+        click(2); // puts a photo on show, which the next click must take away
+        EXPECT_TRUE(showsPhoto(kRed, kBlue)) << i;
         click(i);
-        EXPECT_FALSE(form->ShowKnop->Enabled()) << i;
-        EXPECT_EQ(form->Image1->Image(), placeholder) << i;
-    }
+        EXPECT_TRUE(showsPlaceholder()) << i;
+    }
+    click(2);
+    EXPECT_TRUE(showsPhoto(kRed, kBlue));
     naam = ".."; // a name read from a file's second line: Verzameling/../1980/..
-    ASSERT_TRUE(QDir().mkpath(path("1980")));
-    ASSERT_TRUE(img.save(path("1980/NL 5.jpg"), "JPEG"));
-    add(rec("1980", "NL 5"));
+    ASSERT_TRUE(savePhoto("1980/NL 5.jpg", img));
     click(2);
-    EXPECT_FALSE(form->ShowKnop->Enabled());
+    EXPECT_TRUE(showsPlaceholder());
     EXPECT_TRUE(recordPhotoPath(path(""), "..", "1980", "NL 5").isEmpty());
     EXPECT_EQ(recordPhotoPath(path(""), "Foto", "1980", "NL 5"),
               path("Verzameling/Foto/1980/NL 5.jpg"));
 }
 
 TEST_F(PhotoTest, AnEmptyPathPartFindsNoPhotoOfAnotherFolder) {
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(qRgb(0, 160, 0));
-    const QImage placeholder = form->Image1->Image().copy();
+    const QImage img = halves(300, 200, kGreen, kGreen);
     // With no collection name the year folder would be read as a collection's photo folder.
-    ASSERT_TRUE(QDir().mkpath(path("Verzameling/1980")));
-    ASSERT_TRUE(img.save(path("Verzameling/1980/NL 5.jpg"), "JPEG"));
+    ASSERT_TRUE(savePhoto("Verzameling/1980/NL 5.jpg", img));
+    click(0);
+    EXPECT_TRUE(showsPhoto(kRed, kBlue));
     naam = "";
     click(0);
-    EXPECT_FALSE(form->ShowKnop->Enabled());
-    EXPECT_EQ(form->Image1->Image(), placeholder);
+    EXPECT_TRUE(showsPlaceholder());
     EXPECT_TRUE(recordPhotoPath(path(""), "", "1980", "NL 5").isEmpty());
 
     // A record without a year would find a photo lying loose in the collection's folder.
     naam = "Foto";
-    ASSERT_TRUE(img.save(path("Verzameling/Foto/NL 7.jpg"), "JPEG"));
+    ASSERT_TRUE(savePhoto("Verzameling/Foto/NL 7.jpg", img));
     add(rec("", "NL 7"));
+    click(0);
+    EXPECT_TRUE(showsPhoto(kRed, kBlue));
     click(2);
-    EXPECT_FALSE(form->ShowKnop->Enabled());
-    EXPECT_EQ(form->Image1->Image(), placeholder);
+    EXPECT_TRUE(showsPlaceholder());
     EXPECT_TRUE(recordPhotoPath(path(""), "Foto", "", "NL 7").isEmpty());
 }
